Installing a route table with a gap in it says nothing in the log. This includes a later install that takes away a way that worked before. The mistake shows only when someone tries the affected screen and stays where they are. The log should name each way an install leaves without a route, tell lost ones from ones that were never there, and record when routes are installed.

`install` copies the given table over `routes` and does nothing else. The comment above the assignment states the trap: the whole table is replaced, so a later call must bring every route again. Nothing checks that rule. Every member of `Routes` defaults to `nullptr`, and tables are built with designated initializers, so a forgotten route compiles cleanly and is stored without a word. It surfaces only when someone moves to that screen: the navigation functions then give null, and `go` ignores a null scene. By that time the log no longer points at the install that caused it.

The right moment to report is inside `install`, before the assignment, because only there do the old and new tables exist side by side. Comparing them separates two different mistakes. A way that neither table has was probably forgotten when the table was written, while a way that only the old table has was probably lost to a partial second install. I give them separate messages, since the second one points straight at the rule in the comment. Rejecting an incomplete table, or merging it into the old one, would change what callers get, and the tests do install partial tables on purpose. So `install` still accepts whatever it is given and only reports on it.

Take a table with only `wrongBook` and `practiceItem` set, installed over an empty one. Today that logs nothing. With the new lines it gives eight warnings, such as "navigation: installed without a way to the main page", and then "navigation: routes installed". If `install({})` follows, today is again silent. The new lines report "navigation: this install drops the way to the wrong-answer book" and the same for "an item", while the other eight ways get the "installed without" text again. A table with all ten routes produces only the closing line.

The gaps are warnings because a missing route means a screen nobody can reach, and a desktop terminal shows warnings. The closing line is at debug level: a normal launch needs no notice on the terminal, but in the log file it shows whether a move came before or after the install. The routes have different function pointer types, so the check is a small generic lambda that only tests each pointer. The ten names are written out in `reportMissing`, so a route added to `Routes` later needs a line there too. That is a modest cost, and the list sits right beside the table it describes.

The application's own launch table is presumably complete, but that should be checked, because any gap in it will now show at startup. Tests that install partial tables will write more lines, which should matter only to one that counts every line captured around an install. A new test should capture the log around a partial install and a following empty one, and pin down both warning texts. It should also confirm that a full table gives no warning.

@@ -18,6 +18,28 @@
 namespace {
 Routes routes;
 
+// Names each way that `next` has no route for. One that `current` still has is being lost, most
+// likely to a later install that brought only some of the routes; the others were never there.
+void reportMissing(const Routes& current, const Routes& next) {
+    const auto check = [](auto before, auto after, const char* name) {
+        if (after) return;
+        if (before)
+            stage::logWarning("navigation: this install drops the way to %s", name);
+        else
+            stage::logWarning("navigation: installed without a way to %s", name);
+    };
+    check(current.mainPage, next.mainPage, "the main page");
+    check(current.practiceList, next.practiceList, "the paper list");
+    check(current.testList, next.testList, "the test list");
+    check(current.records, next.records, "the records");
+    check(current.wrongBook, next.wrongBook, "the wrong-answer book");
+    check(current.currentList, next.currentList, "the 新题型 list");
+    check(current.statistics, next.statistics, "the statistics");
+    check(current.practice, next.practice, "a practice frame");
+    check(current.practiceItem, next.practiceItem, "an item");
+    check(current.test, next.test, "a test");
+}
+
 // The arguments pass by reference: a kind is known by its address.
 template <class Route, class... Args>
 stage::Scene* follow(Route route, const char* name, Args&&... args) {
@@ -29,8 +51,11 @@
 
 void install(const Routes& installed) {
     // The whole table is replaced, so a later call must bring every route again, not just the
-    // changed ones.
+    // changed ones. The gaps are reported first, while the old table is still there to compare.
+    reportMissing(routes, installed);
     routes = installed;
+    // Shows in the log file whether a move came before or after the install.
+    stage::log("navigation: routes installed");
 }
 
 stage::Scene* mainPage() {
